Keep the node lists right when a handler changes an entity again while the engine is still relaying the last change to it. Today, if a node-removed handler gives back the component that was just removed, later lists lose their node although the entity matches. If a handler changes the components of an entity being removed and adds it back, later lists keep a node with the old components. An entity that a handler takes out and puts back, or the reverse, is also announced twice by entityAdded or entityRemoved. Lists should end up matching the entity, with the duplicate announcements gone.

The engine relays each entity change by walking the node lists, and between two lists it asks only whether the entity is contained. That question is too coarse. It tells me where the entity stands now, but not whether something happened to it in the meantime. A handler that makes a second change and then restores membership, or restores a component, is invisible to the outer walk.

The first failure is in onComponentRemoved. Take lists A and B, both needing component X, and an entity e that has a node in each. X is removed, so A drops its node, and A's node-removed handler adds X again. The nested onComponentAdded gives A a new node. B still holds its old node, and a node list ignores an entity it already has, so B does nothing. Control returns to the outer walk, where contains(entity) is still true, and B is told componentRemoved and drops its node. The result is one node in A, none in B, and an entity that matches both.

The second failure is in removeEntity followed by addEntity. While e is being removed, the engine no longer listens to its component signals. If A's node-removed handler replaces X on e and then calls addEntity, the nested walk reaches B, which still has the node made from the old X and keeps it. Back in removeEntity the condition !contains(e) is false, so the walk stops and B is never corrected. Systems that use B then work on a component the entity no longer holds.

The third failure is quieter. If a node-added handler removes e and adds it back once, the nested addEntity tells the lists and dispatches entityAdded. The outer addEntity then finds contains(e) true, finishes its walk and dispatches entityAdded again, so one stay in the engine is announced twice. The mirror case, where e is added back and removed again during its removal, dispatches entityRemoved twice.

What is missing is knowledge of the changes under way. I add a small class local to this file, EntityChange, which sits on the stack of addEntity, removeEntity and onComponentRemoved and links to the change that was running before it. When an entity joins or leaves, the constructor marks the earlier changes of the same entity in the same engine as overtaken. The destructor unlinks the change, so a throwing handler leaves the chain correct.

I considered keeping a serial number per entity in the engine. It would need new members in the class declaration, and it would still not say which removal was interrupted. Comparing the entity's place in members_ is not reliable either, because closeHoles can renumber places. Queuing nested changes until the outer walk ends would alter what a handler sees directly after its own call, and callers may well rely on the immediate effect.

With the chain in place, addEntity and removeEntity carry on while the change is not overtaken, instead of asking contains. When nothing intervenes, or when a handler simply reverses the change, the two conditions agree. They differ only when the entity went out and came back, or came back and went out. In the third failure the outer addEntity now stops as soon as its handler returns, and entityAdded is dispatched once, by the nested call. Stopping is safe because the later change tells the lists itself.

For outdated nodes, addEntity asks whether it interrupts a removal of the same entity since which the components have changed. Entity::revision answers that, since it is stamped anew whenever a component is added, replaced or removed. If so, each list is told entityRemoved before entityAdded. In the second failure B then reports its old node as removed and makes a node with the new X, while A has no node at that point and the first call does nothing there.

I limit that to a changed revision on purpose. When a handler puts an entity back untouched, B's node is still correct and keeps its identity today, and there is no reason to report it removed and added. The check covers every removal still running, including overtaken ones. With remove, add, remove and add nested in each other, the innermost removal may have seen the current revision while B still holds a node from before the outermost one.

There is one trap inside the addEntity walk. Telling a list entityRemoved can run a node-removed handler, and that handler may take the entity out of the engine again. Calling entityAdded on the same list afterwards would make a node for an entity that is not in the engine. So the lambda checks overtaken between the two calls.

onComponentRemoved keeps contains as its walk condition. Stopping it on an overtaking change would be wrong, because a removal and re-addition nested in it at the same revision may leave a list with a node that only this walk will drop. Going on can drop a good node instead, so after the walk I call onComponentAdded for the same class if the change was overtaken or the revision moved. Lists that use the class and match get their node, and lists that already have one ignore the call. In the first failure B drops its old node and then gets one with the new X.

That second pass must not always run. The same signal is also sent for a component replaced in place, where the loss is followed by componentAdded. An unconditional pass might create the new nodes before that second signal. With the condition this can happen only if a handler changed the entity during the walk, and the later componentAdded then finds the nodes present. Whether the new component is already stored at that moment is decided in Entity::add and should still be checked, but the lists end up the same either way.

The chain costs a few pointer assignments per change plus a scan of the changes under way, which is probably empty or very short in nearly every call. It allocates nothing. It starts from a static pointer, so it is not safe across threads, but the engine's index already uses an allocator that is not for several threads. Comparing both engine and entity keeps two engines in one program apart.

Tests should pin down each case with two lists made in a known order and a handler on the first one that acts once. After X is given back, both lists should hold a node whose X is the new object. After a re-addition with a replaced X, the second list should report one removal and one addition. After a re-addition without any component change, the second list's node should be the same pointer as before. Listener counts should show one entityAdded for remove and re-add inside an addition, and one entityRemoved for the mirror case.

@@ -2,8 +2,9 @@
  * Keeps entities, node lists and systems in step. An entity's two component signals lead back
  * here, and the engine relays each change to the node lists, which make or drop nodes and signal
  * in turn. Handlers may call back into the engine meanwhile, so the records change before anyone
- * is told, and membership is checked again between calls. The node lists hear of an entity before
- * the listeners of entityAdded and entityRemoved do.
+ * is told. A handler may also change the very entity that the lists are hearing of; EntityChange
+ * lets the interrupted change notice, so that it stops or sets the lists right. The node lists hear
+ * of an entity before the listeners of entityAdded and entityRemoved do.
  */
 #include "platform/ecs/Engine.h"
 
@@ -11,6 +12,72 @@
 #include <stdexcept>
 
 namespace platform::ecs {
+
+namespace {
+
+// A change to one entity while the node lists are being told of it. A handler may change the same
+// entity again before the last list has heard, so the changes under way form a chain through the
+// stack, newest first. From it a change learns whether a later one has overtaken it, and whether
+// it interrupts an earlier one. The chain allocates nothing; like the recycled entries of
+// EntityIndex, it is not for use from several threads.
+class EntityChange {
+public:
+    enum class Kind {
+        joins,           // the entity is added to the engine
+        leaves,          // the entity is removed from the engine
+        losesComponent,  // a component is removed, or replaced in place
+    };
+
+    EntityChange(const Engine& engine, const Entity& entity, Kind kind)
+        : engine_(&engine),
+          entity_(&entity),
+          revision_(entity.revision()),
+          kind_(kind),
+          outer_(newest_) {
+        // Joining and leaving are told to the lists from the first one on, so what an earlier
+        // change had left to say is out of date. A lost component concerns only some lists and
+        // overtakes nothing.
+        if (kind_ != Kind::losesComponent)
+            for (const EntityChange* c = outer_; c; c = c->outer_)
+                if (c->sameSubject(*this)) c->overtaken_ = true;
+        newest_ = this;
+    }
+    ~EntityChange() { newest_ = outer_; }
+    EntityChange(const EntityChange&) = delete;
+    EntityChange& operator=(const EntityChange&) = delete;
+
+    // Whether the entity has joined or left the engine since this change began. Asking the engine
+    // whether it contains the entity would miss one that went out and came back.
+    bool overtaken() const { return overtaken_; }
+
+    // Whether the entity's components have changed since this change began.
+    bool componentsChanged() const { return entity_->revision() != revision_; }
+
+    // Whether this change interrupts a removal of the entity since which its components have
+    // changed: lists that the removal has not reached then hold nodes with the old components.
+    // Overtaken removals count too, since the change that overtook one may itself be unfinished.
+    bool interruptsOutdatedRemoval() const {
+        for (const EntityChange* c = outer_; c; c = c->outer_)
+            if (c->kind_ == Kind::leaves && c->sameSubject(*this) && c->componentsChanged()) return true;
+        return false;
+    }
+
+private:
+    bool sameSubject(const EntityChange& other) const {
+        return engine_ == other.engine_ && entity_ == other.entity_;
+    }
+
+    inline static const EntityChange* newest_ = nullptr;
+
+    const Engine* engine_;
+    const Entity* entity_;  // kept alive by the function that makes the change
+    std::uint64_t revision_;
+    Kind kind_;
+    const EntityChange* outer_;       // the change that was under way before this one, or nullptr
+    mutable bool overtaken_ = false;  // set by the later change
+};
+
+}  // namespace
 
 // Keeps released lists as holes while the lists are walked, and closes them after the
 // outermost walk, so that a handler may make or release lists during a walk.
@@ -45,7 +112,8 @@
 void Engine::tellLists(Tell tell, Valid stillValid) {
     // Goes by index and reads the size anew, since a handler that asks for a new node type grows
     // lists_ and may move its storage. The copied pointer keeps a list alive if its own handler
-    // releases it.
+    // releases it. stillValid is asked before every list, since the handlers of the one before may
+    // have changed the entity again.
     const ListWalk walk(*this);
     for (std::size_t i = 0; i < lists_.size() && stillValid(); ++i)
         if (const std::shared_ptr<NodeListBase> list = lists_[i].list) tell(*list);
@@ -55,21 +123,34 @@
     if (!entity) throw std::invalid_argument("Engine::addEntity: no entity");
     if (contains(entity)) return;
     const EntityPtr e = entity;
+    const EntityChange change(*this, *e, EntityChange::Kind::joins);
     // With base_ 3 and two slots in use, the entity gets place 5 and is later found at index 5 - 3
     // = 2.
     members_.emplace(e.get(), base_ + entities_.size());
     entities_.push_back(e);
     e->componentAdded.add(this, &Engine::onComponentAdded);
     e->componentRemoved.add(this, &Engine::onComponentRemoved);
-    // A node-added handler may take the entity out again; the remaining lists then skip it.
-    tellLists([&](NodeListBase& list) { list.entityAdded(e); }, [&] { return contains(e); });
-    if (contains(e)) entityAdded.dispatch(e);
+    // A list that has a node of the entity ignores entityAdded. If the first of two lists has a
+    // handler that replaces a component of an entity being removed and adds it back, the second
+    // list still has the old node here and must drop it first.
+    const bool dropOldNodes = change.interruptsOutdatedRemoval();
+    // A handler may take the entity out again; the remaining lists then skip it. If the handler
+    // also puts it back, that later addition tells the lists and the listeners.
+    tellLists(
+        [&](NodeListBase& list) {
+            if (dropOldNodes) list.entityRemoved(*e);
+            // The entity may have left in a handler of the line above.
+            if (!change.overtaken()) list.entityAdded(e);
+        },
+        [&] { return !change.overtaken(); });
+    if (!change.overtaken()) entityAdded.dispatch(e);
 }
 
 void Engine::removeEntity(const EntityPtr& entity) {
     if (!contains(entity)) return;
     // The caller's reference may be a slot of entities_ (entities().front()).
     const EntityPtr e = entity;
+    const EntityChange change(*this, *e, EntityChange::Kind::leaves);
     const auto member = members_.find(e.get());
     entities_[member->second - base_] = nullptr;
     members_.erase(member);
@@ -78,8 +159,11 @@
     if (++holes_ >= members_.size()) closeHoles();
     e->componentAdded.remove(this, &Engine::onComponentAdded);
     e->componentRemoved.remove(this, &Engine::onComponentRemoved);
-    tellLists([&](NodeListBase& list) { list.entityRemoved(*e); }, [&] { return !contains(e); });
-    if (!contains(e)) entityRemoved.dispatch(e);
+    // A node-removed handler may put the entity back; addEntity then sees to the remaining lists.
+    // If the handler also removes it once more, that later removal is the one announced.
+    tellLists([&](NodeListBase& list) { list.entityRemoved(*e); },
+              [&] { return !change.overtaken(); });
+    if (!change.overtaken()) entityRemoved.dispatch(e);
 }
 
 void Engine::removeAllEntities() {
@@ -127,8 +211,14 @@
 }
 
 void Engine::onComponentRemoved(EntityPtr entity, const ClassInfo* cls) {
+    const EntityChange change(*this, *entity, EntityChange::Kind::losesComponent);
+    // Goes on even when overtaken: a list further on may have a node that only this walk drops.
     tellLists([&](NodeListBase& list) { list.componentRemoved(*entity, *cls); },
               [&] { return contains(entity); });
+    // If a handler of the first list gave the component back, the second list ignored that, having
+    // its old node still, and has dropped the node since. Lists that match now get one again. Not
+    // done for an undisturbed change: after a replacement in place, componentAdded follows anyway.
+    if (change.overtaken() || change.componentsChanged()) onComponentAdded(entity, cls);
 }
 
 std::shared_ptr<NodeListBase> Engine::findList(std::type_index type) const {
